A program started by the launcher cannot tell how its own start went. It is given the launcher's path, but not the directory its files were unpacked to, nor whether this start decoded the payload or found the tree already in place, nor how long the preparation took. Programs need this to find their bundled files, to do work only after an unpacking, and to measure slow starts. Please publish these to the program as TALVIR_ONEFILE_TREE, TALVIR_ONEFILE_UNPACKED (entries decoded, 0 for a tree found in place) and TALVIR_ONEFILE_PREPARE_US (microseconds). Values inherited from an outer launcher must not be taken over.

The launcher talks to its program through environment variables. prepareEnvironment publishes TALVIR_ONEFILE_PARENT, and launcherMain sets TALVIR_ORIGINAL_ARGV0 shortly before runChild. TALVIR_ONEFILE_LAUNCHER holds the launcher's own path, and TALVIR_ONEFILE_DIRECTORY holds the folder of the launcher's own file. None of these describes the unpacked tree, so a program whose main executable lies in a subfolder of the tree has to guess how many levels to climb to reach the root.

The facts I want to pass on already exist while the launcher runs. The absolute target path is in targetDirectory, which fixTargetDirectory fills. Whether the payload was decoded is decided by inPlace in unpackAttachedData, but that is a local variable and is gone when the function returns. Nothing counts the entries that pass through the loop, and nothing notes when the start began. So the path only has to be published, while the other two facts first have to be recorded.

I keep the count and the starting time in a small StartOutcome record in this file's anonymous namespace. Returning the count from unpackAttachedData would be the obvious alternative, but that function is declared void in a header, and the fuzz harness and the unit test support call it too. A file-local record leaves its signature alone. The path does not go into the record, because targetDirectory is already the one place that holds it.

TALVIR_ONEFILE_UNPACKED is a count and not a yes or no, since a count answers both questions: 0 means the tree was found in place, and anything else means the payload was decoded. It needs a precise definition, however. extractEntry writes a file only when one with the same checksum is not already there, so a start that repairs a single damaged file still decodes all the entries and reports all of them. The comment therefore speaks of decoded entries and says that some of their files may have been in place already. A program must not read a non-zero value as proof that this is its first start ever.

Take a payload of three entries with the target /home/u/.cache/app. Under the present lines the program finds none of the three variables, whether the loop ran or not. Under the new lines the first start gives TALVIR_ONEFILE_TREE=/home/u/.cache/app and TALVIR_ONEFILE_UNPACKED=3. A second start that finds the tree in place skips the loop and gives the same path with TALVIR_ONEFILE_UNPACKED=0. The end marker does not count, because the increment stands in the loop body, after extractEntry.

The counter has to be reset at the top of unpackAttachedData and not merely rely on its zero initialization. The launcher unpacks once per process, but the fuzz harness calls the function for block after block and leaves it through setjmp when a run ends early. Without the reset, the count would add up over those calls. With the reset as the first statement, an interrupted call cannot leave anything behind for the next one.

For the duration I use platformPerformanceCounter and platformPerformanceFrequency rather than the system time, since a clock adjustment during the start should not distort the result. The first reading is the first statement of launcherMain, before prepareEnvironment. The last one is taken in publishStartOutcome, directly before runChild. The value thus covers everything the launcher does before it turns to the program, including any wait for another start that holds the tree's lock, which is the kind of delay a user notices.

The conversion to microseconds needs some care. Multiplying the ticks by 1000000 first is simple, but with a frequency of 1000000000 ticks a second, a three-hour wait gives 10800000000000 ticks, and the product of about 1.08e19 exceeds the int64_t maximum of about 9.22e18. I therefore convert the whole seconds and the remaining ticks separately. For 2500000700 ticks at that frequency, the seconds give 2000000 and the remainder gives 500000, so the program reads 2500000. The fraction below one microsecond is dropped.

prepareEnvironment already removes three inherited variables under a comment saying that inherited values are never taken over, and the new names belong in the same list. A program started by one launcher may itself run another packed application, so the inner launcher would begin with the outer one's values. They are normally overwritten before runChild, but setEnvironmentValue does not report failures. Removing them first means that a failed publication probably leaves a variable missing instead of describing the wrong tree.

Two of the new values are numbers, and the process id is already written as one with snprintf, a PathChar buffer and appendNarrowAsWide. I move that sequence into setEnvironmentNumber and let TALVIR_ONEFILE_PARENT use it as well, because otherwise the same buffers would appear three times. The format stays "%lld", the capacity stays kNumberCapacity, and the argument is still platformProcessId() cast to long long, so the parent variable keeps its text.

I publish the outcome after keepTreeInUse, as the last step before runChild. Publishing inside unpackAttachedData would be closer to the facts, but then the fuzz harness and the unit tests would change their own process environment with every block, and the duration would miss the steps that follow. The existing variables keep their values and their order. The visible difference for a program is three more variables in its environment, which it may ignore, and its own child processes probably inherit them unless it clears them.

A test should run the main sequence twice on the same target and have the program report its environment. The first run should give the number of entries in the payload, the second should give 0, and both should give the same absolute TALVIR_ONEFILE_TREE. Setting all three variables to nonsense before the launcher starts should make no difference to what the program sees. For TALVIR_ONEFILE_PREPARE_US the test should require only a non-negative decimal number, because any bound on its size would depend on the machine. A check that TALVIR_ONEFILE_PARENT is still the launcher's process id in decimal would cover the shared helper.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr size_t kNumberCapacity = 128;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// What this start notes for the program it runs, until publishStartOutcome
+// tells it (the tree's own path is targetDirectory).
+struct StartOutcome {
+    int64_t beganAt;           // platformPerformanceCounter() at the launcher's first step
+    uint64_t unpackedEntries;  // entries this start decoded; 0: its tree was in place
+};
+StartOutcome startOutcome;
+
+// Sets a variable to a number's decimal text.
+void setEnvironmentNumber(const char* name, long long number) {
+    char narrow[kNumberCapacity];
+    snprintf(narrow, sizeof narrow, "%lld", number);
+    PathChar text[kNumberCapacity];
+    text[0] = 0;
+    appendNarrowAsWide(text, narrow, kNumberCapacity);
+    setEnvironmentValue(name, text);
+}
 
 void prepareEnvironment() {
     platformPrepareLibrarySearch();
@@ -24,12 +43,10 @@
     setEnvironmentValue("TALVIR_ONEFILE_START", nullptr);
     setEnvironmentValue("TALVIR_ONEFILE_TIME_US", nullptr);
     setEnvironmentValue("TALVIR_ONEFILE_RANDOM", nullptr);
-    char narrow[kNumberCapacity];
-    snprintf(narrow, sizeof narrow, "%lld", (long long)platformProcessId());
-    PathChar processId[kNumberCapacity];
-    processId[0] = 0;
-    appendNarrowAsWide(processId, narrow, kNumberCapacity);
-    setEnvironmentValue("TALVIR_ONEFILE_PARENT", processId);
+    setEnvironmentValue("TALVIR_ONEFILE_TREE", nullptr);
+    setEnvironmentValue("TALVIR_ONEFILE_UNPACKED", nullptr);
+    setEnvironmentValue("TALVIR_ONEFILE_PREPARE_US", nullptr);
+    setEnvironmentNumber("TALVIR_ONEFILE_PARENT", (long long)platformProcessId());
 }
 
 void fixTargetDirectory() {
@@ -74,9 +91,32 @@
     setEnvironmentValue("TALVIR_ONEFILE_LAUNCHER", getExecutablePath());
 }
 
+// Microseconds since the launcher's first step. Whole seconds and the ticks
+// left over are converted apart: a start may have waited hours for another's
+// lock, and all its ticks times a million need not fit.
+int64_t microsecondsSinceStart() {
+    int64_t frequency = platformPerformanceFrequency();
+    int64_t ticks = platformPerformanceCounter() - startOutcome.beganAt;
+    int64_t seconds = ticks / frequency;
+    int64_t rest = ticks % frequency;
+    return seconds * kMicrosecondsPerSecond + rest * kMicrosecondsPerSecond / frequency;
+}
+
+// Tells the program how its start went: the directory its files lie in, how
+// many entries were decoded for it (0 when the tree was found in place; files
+// of decoded entries may have been there already), and how long the launcher
+// took until now.
+void publishStartOutcome() {
+    setEnvironmentValue("TALVIR_ONEFILE_TREE", targetDirectory);
+    setEnvironmentNumber("TALVIR_ONEFILE_UNPACKED", (long long)startOutcome.unpackedEntries);
+    setEnvironmentNumber("TALVIR_ONEFILE_PREPARE_US", (long long)microsecondsSinceStart());
+}
+
 }  // namespace
 
 void unpackAttachedData(const uint8_t* data, uint64_t length) {
+    // Counted anew for each block: a process may unpack more than one.
+    startOutcome.unpackedEntries = 0;
     // A start that finds its tree in place reads nothing of the block but
     // its header.
     platformExpectMappedReading(data, (size_t)length, MappedReading::kFewPages);
@@ -96,13 +136,17 @@
     if (!inPlace) {
         openPayloadReader(data + kAttachedDataHeaderSize, (size_t)(length - kAttachedDataHeaderSize));
         beginExtraction();
-        while (readEntryName()) extractEntry();
+        while (readEntryName()) {
+            extractEntry();
+            ++startOutcome.unpackedEntries;
+        }
         finishExtraction();
         recordUnpackedTree();
     }
 }
 
 int launcherMain() {
+    startOutcome.beganAt = platformPerformanceCounter();
     const PathChar* programName = platformProgramName();
     prepareEnvironment();
     checkOwnFile();
@@ -115,5 +159,7 @@
     publishExecutableDirectory();
     setEnvironmentValue("TALVIR_ORIGINAL_ARGV0", programName);
     keepTreeInUse();
+    // Last, so that the time it tells covers every step before the program.
+    publishStartOutcome();
     return runChild();
 }
